When neb_frame_channel returns NEB_E_DECODE, it does not say whether the frame was opened header-only or its stored grid size is damaged. The failure reason should name the channel and whichever of these two causes applies, so hosts can tell a reopenable frame from a bad file. Statuses must stay the same.

When getChannel gives a null pointer, neb_frame_channel asks hasChannel and returns NEB_E_DECODE for a channel the frame claims, or NEB_E_ABSENT otherwise. That line adds no report of its own. Two quite different situations therefore share one status: a header-only frame, whose grid data was deliberately skipped, and a frame whose stored grid size is damaged. The first is cured by opening the frame fully, while the second is not. The interface documents neb_last_error as the status text followed by the reports the failing call made, so a report at this point is the natural way to tell them apart.

I put the decision in a small helper beside isShared, which looks at CellCount and kFlagHeaderOnly and returns a text or null. A new status would be the alternative, but the interface documents NEB_E_DECODE for header-only frames too, and hosts may already test for it. Checking before getChannel would also be possible, but the existing comment says that absence is decided only after a failed read, and I want to keep that order. The report therefore comes only once the read has failed and hasChannel has claimed the channel.

The order inside the helper matters. A header-only frame can also have a damaged size, and advising a full open would then be wrong, so damage is tested first. When neither cause applies, the helper returns null and I add nothing, because the failure may be undecodable data or a budget refusal, and a guess here could mislead. An unclaimed channel still gives NEB_E_ABSENT without a new report. Hosts with a report callback do receive one more error report for each such failed call.

Take a header-only frame that claims channel 4. Today the call returns NEB_E_DECODE with no explanation from this function. Afterwards it returns the same status and reports "[ERROR] neb_frame_channel: channel 4: the frame was opened header-only, so its grid data was not loaded". With a stored size of 7 x -1 x 3, the same channel reports the damaged grid size instead. A test should pin both texts through neb_last_error, the damaged text for a frame with both causes, and the unchanged NEB_E_ABSENT for an unclaimed channel.

@@ -23,6 +23,15 @@
 // A frame counts as shared unless IsUnsharedFrame says otherwise; a shared frame gets no
 // NEB_OPEN_UNSHARED flag in neb_frame_get_info and is refused by neb_frame_release_channel.
 bool isShared(neb_frame* frame) { return !OstraneFrame::IsUnsharedFrame(frameOf(frame)); }
+
+// Why a channel the frame claims has no values, as far as the frame itself tells; null when it
+// does not. Damage comes first: opening such a frame in full would not give the channel either.
+const char* undecodedReason(const OstraneFrameData* f) {
+  if (f->CellCount() < 0) return "the stored grid size is damaged";
+  if (f->flags & OstraneFrameData::kFlagHeaderOnly)
+    return "the frame was opened header-only, so its grid data was not loaded";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +116,13 @@
     const float* v = frameOf(frame)->getChannel(channel);
     // When getChannel gives nothing, hasChannel picks the status: a channel the frame claims but
     // could not read is NEB_E_DECODE, and an unclaimed one is NEB_E_ABSENT.
-    if (!v) return frameOf(frame)->hasChannel(channel) ? NEB_E_DECODE : NEB_E_ABSENT;
+    if (!v) {
+      if (!frameOf(frame)->hasChannel(channel)) return NEB_E_ABSENT;
+      // Any other cause is left to the reports made during the read.
+      const char* why = undecodedReason(frameOf(frame));
+      if (why) ZUtils::logReport("[ERROR] %s: channel %d: %s\n", name, channel, why);
+      return NEB_E_DECODE;
+    }
     *values = v;
     return NEB_OK;
   });
